AttribStore::set() reads a number from text for Int and Double attributes, but it refuses every text for a point, even "10,20,5". When it refuses a value, the error only says what the attribute takes, not what it got or what was wrong with it.

A point attribute should also accept its coordinates as text, separated by commas, with blanks allowed after a comma. Two coordinates mean z = 0, and a 2D attribute refuses a third. Every refusal by set() should keep its present opening words, then show the given value and, where its kind could have fitted, the reason. Values accepted today must give the same result.

AttribStore::set() is the generic way into the store: it takes a DxfValue, which is an integer, a double, a Vec3 or a string, and turns it into the type that the schema declares. For Int and Double attributes this conversion is generous. to_int takes 7, 7.0 and the text "7", and to_double takes a double, an integer or a text. For points there is no conversion at all: the branch asks for a Vec3 with std::get_if and throws for anything else.

That is uneven for any caller that holds its values as text. Such a caller can set a Double attribute from "90" but cannot set a point from "10,20,5", so it has to look at the attribute's type and parse the coordinates itself. The knowledge of how a text becomes an attribute value then sits in two places.

The second weakness is the error text. All four refusals in set() and its helpers are built from the attribute's name and what it takes, and nothing else. The schemas declare an Int attribute named flags with code 70. Setting it to the double 7.5, to the text "7x" or to a point gives the same message each time: attribute 'flags' takes a whole number. Whoever reads that has to find out separately which value was passed and which rule it broke.

I treat both as one change because they meet in the same lines. Once a point can be parsed from text, there are several new ways to fail: a missing coordinate, one too many, a stray character, a value that is not finite. A bare "takes a finite point" would be close to useless for those. The parsing therefore has to report reasons, and the number conversions gain from the same reporting.

The parsing helpers return the reason as a std::string, and an empty string means success. I considered throwing from inside them, but they do not know the attribute, and the number parsers may see only a part of the text. With a returned reason, the coordinate parser can put "coordinate 2: " in front and hand it on, and a single function, refuse(), builds every message. refuse() is marked [[noreturn]], so the conversion functions can end with it, just as they end with a throw today.

I keep the beginning of each message as it is. A caller or test that looks for "takes a whole number" inside the text still finds it, and the exception type stays DxfValueError. What changes is the tail. The double 7.5 on flags gives: attribute 'flags' takes a whole number, not the number 7.5: it has a fraction. A comparison against the complete old text would fail, so that is worth searching for in the tests, although matching the type is probably the usual form.

For the text "7x" on the same attribute, the present code runs std::from_chars, gets 7 with the end pointer in front of the x, fails the pointer test and falls through to the throw. The new code takes the same path through parse_number, but the part after the number becomes the reason: not the text '7x': 'x' follows the number. The text "+7" is still refused, because from_chars does not accept a leading plus, and the reason is then that it does not read as a number.

The set of accepted numbers must not move. In to_int the present condition for a double is a conjunction: finite, equal to its floor, and with an absolute value below 9.2e18. I turn it into a chain of the opposite tests, so that each failure has its own reason and the cast is reached under the same three conditions. The bound matters because casting a double outside the int64 range is undefined, so its comment stays beside it. In to_double the finite test also applies to text, because from_chars reads "inf" and "nan" successfully.

For a point, the text "10,20,5" on a Point3 attribute throws today because the variant does not hold a Vec3. Under the new code it is split at the commas, each part goes through the same finite-number parser that to_double uses, and the slot gets (10, 20, 5). The text "10,20" gives z = 0 on both kinds of point attribute. On a Point3 attribute it is still stored with has_z true, since set() passes that flag from the declared type and not from the number of coordinates.

A Point2 attribute is less obvious. A Vec3 with a non-zero z is accepted there today, and I leave that alone because callers may pass one without thinking about it. A text with three coordinates is different: somebody wrote the third number on purpose, and has_z would be false for it. I refuse it with "it has more than 2 coordinates" rather than let it disappear quietly. No existing caller loses anything by this, because every text for a point is refused today.

Blanks are allowed after a comma only, because "10, 20, 5" is a common way to write coordinates. Elsewhere the parser stays as strict as it is for plain numbers, so " 10,20" and "10 ,20" are refused. A decimal comma cannot be recognised: "1,5" is the point with x = 1 and y = 5. That follows from using the comma as separator, and guessing would be worse. A single number such as "5" is refused because it has only one coordinate, and an empty text fails at coordinate 1.

Repeating the given value needs some care, because a text can be long or contain line breaks. in_quotes() shows at most 40 bytes and marks a cut with three dots. It steps back over UTF-8 continuation bytes so that a character is not split, and it replaces control characters with a question mark so that the message stays on one line. Doubles are written with std::to_chars in their shortest exact form. std::to_string always prints six decimals, so a tiny fraction such as 7.0000001 would appear as 7.000000, next to the claim that it has a fraction.

The order of work in set() stays the same: to_point() returns or throws before set_point() is called, so a refused text leaves the previous value in place, as the comment above set() promises. The typed setters are not involved. set_point() keeps storing what it is given, and one test of the program passes it a point with a NaN coordinate directly. The cost of building strings falls on the refusals, apart from an empty reason string on the way to success.

A test should pin down the accepted point texts on both point types: "1,2,3", "1, 2, 3" and "1,2", plus the refusals of "1", "1,,3", "1,2,3,4", "1,nan" and a third coordinate on a Point2. After each refusal it should check that the old value is still there. For the messages, I would check that the value and the reason appear for 7.5 and "7x" on an Int attribute, and the value alone for a number given to a text attribute. One text longer than 40 bytes with a multi-byte character across the limit covers the cut.

@@ -3,8 +3,9 @@
  * type and indexes them by name and by code, while an AttribStore holds only the values that are
  * set, as slots sorted by attribute index. Callers resolve a name to an index through AttrKey or
  * Schema and then read or write the slot. set() first converts a DxfValue to the declared type,
- * whereas set_int and its siblings store what they are given. Slots own their String and Handle
- * texts, but Name values point into one intern pool shared by all threads.
+ * reading numbers and points from text as well, and its errors show the refused value. set_int and
+ * its siblings store what they are given. Slots own their String and Handle texts, but Name values
+ * point into one intern pool shared by all threads.
  */
 #include "dxf/model/attribs.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +24,53 @@
 namespace pelmio::dxf {
 
 namespace {
+
+// The most bytes of a given text that an error message repeats.
+constexpr std::size_t SHOWN_TEXT_MAX = 40;
+
+// Quotes a text for an error message. Control characters become '?', so the message stays on one
+// line, and a long text is cut and marked with dots.
+std::string in_quotes(std::string_view text) {
+    std::size_t n = text.size();
+    if (n > SHOWN_TEXT_MAX) {
+        n = SHOWN_TEXT_MAX;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them cuts in
+        // front of the character instead of inside it.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, n)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += n < text.size() ? "...'" : "'";
+    return out;
+}
+
+// The shortest text that reads back as the same double: 7.5 gives "7.5". std::to_string would round
+// to six decimals and could hide the very fraction that a message is about.
+std::string shortest(double d) {
+    char buf[32];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    return ec == std::errc() ? std::string(buf, p) : std::to_string(d);
+}
+
+std::string described(const DxfValue& v) {
+    if (auto i = std::get_if<std::int64_t>(&v)) return "the number " + std::to_string(*i);
+    if (auto d = std::get_if<double>(&v)) return "the number " + shortest(*d);
+    if (auto p = std::get_if<Vec3>(&v)) {
+        return "the point (" + shortest(p->x) + ", " + shortest(p->y) + ", " + shortest(p->z) + ")";
+    }
+    return "the text " + in_quotes(std::get<std::string>(v));
+}
+
+// Every refusal of set() ends here. `why` stays empty when the kind of the value is already the
+// whole reason, as for a point given to a number.
+[[noreturn]] void refuse(const AttrDef& def, const char* wanted, const DxfValue& given, const std::string& why = {}) {
+    std::string message = "attribute '" + def.name + "' takes " + wanted + ", not " + described(given);
+    if (!why.empty()) message += ": " + why;
+    throw DxfValueError(message);
+}
 
 // Names are added and never erased. Every access to `names` must hold the mutex.
 struct InternPool {
@@ -34,38 +85,100 @@
     return p;
 }
 
+// The parse functions return the reason why a text is refused, or an empty string on success. Only
+// then is `out` meaningful.
+
+// Reads a text that holds one number and nothing else.
+template <typename T>
+std::string parse_number(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::result_out_of_range) return "it is out of range";
+    if (ec != std::errc()) return "it does not read as a number";
+    if (p != end) return in_quotes(std::string_view(p, static_cast<std::size_t>(end - p))) + " follows the number";
+    return {};
+}
+
+std::string parse_finite(std::string_view text, double& out) {
+    std::string why = parse_number(text, out);
+    // from_chars also reads "inf" and "nan", so a successful parse still needs the finite test.
+    if (why.empty() && !std::isfinite(out)) why = "it is not finite";
+    return why;
+}
+
+// Reads two coordinates, or up to `max_coords`, separated by commas. Blanks may follow a comma, so
+// "1,2,3" and "1, 2, 3" are the same point. A missing z is 0.
+std::string parse_point(std::string_view text, std::size_t max_coords, Vec3& out) {
+    double coords[3] = {0, 0, 0};
+    std::size_t n = 0;
+    for (;;) {
+        if (n == max_coords) return "it has more than " + std::to_string(max_coords) + " coordinates";
+        const std::size_t comma = text.find(',');
+        const std::string why = parse_finite(text.substr(0, comma), coords[n]);
+        ++n;
+        if (!why.empty()) return "coordinate " + std::to_string(n) + ": " + why;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (n < 2) return "it has only one coordinate";
+    out = Vec3(coords[0], coords[1], coords[2]);
+    return {};
+}
+
 // Takes a whole number in any of three forms: 7, 7.0 and the text "7" give 7, while 7.5, "7x" and
 // "+7" throw.
 std::int64_t to_int(const DxfValue& v, const AttrDef& def) {
+    std::string why;
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto d = std::get_if<double>(&v)) {
-        // The bound stays just under 2^63, about 9.22e18, because casting a double outside the
-        // int64 range is undefined.
-        if (std::isfinite(*d) && *d == std::floor(*d) && std::abs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
-    }
-    if (auto s = std::get_if<std::string>(&v)) {
+        if (!std::isfinite(*d)) {
+            why = "it is not finite";
+        } else if (*d != std::floor(*d)) {
+            why = "it has a fraction";
+        } else if (std::abs(*d) >= 9.2e18) {
+            // The bound stays just under 2^63, about 9.22e18, because casting a double outside the
+            // int64 range is undefined.
+            why = "it is out of range";
+        } else {
+            return static_cast<std::int64_t>(*d);
+        }
+    } else if (auto s = std::get_if<std::string>(&v)) {
         std::int64_t out = 0;
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // ec rejects text without digits and numbers that overflow; the test on p rejects anything
-        // left after the number.
-        if (ec == std::errc() && p == s->data() + s->size()) return out;
-    }
-    throw DxfValueError("attribute '" + def.name + "' takes a whole number");
+        why = parse_number(*s, out);
+        if (why.empty()) return out;
+    }
+    refuse(def, "a whole number", v, why);
 }
 
 double to_double(const DxfValue& v, const AttrDef& def) {
+    std::string why;
     if (auto d = std::get_if<double>(&v)) {
         if (std::isfinite(*d)) return *d;
+        why = "it is not finite";
     } else if (auto i = std::get_if<std::int64_t>(&v)) {
         return static_cast<double>(*i);
     } else if (auto s = std::get_if<std::string>(&v)) {
         double out = 0;
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // from_chars also reads "inf" and "nan", so a successful parse still needs the finite
-        // test.
-        if (ec == std::errc() && p == s->data() + s->size() && std::isfinite(out)) return out;
-    }
-    throw DxfValueError("attribute '" + def.name + "' takes a finite number");
+        why = parse_finite(*s, out);
+        if (why.empty()) return out;
+    }
+    refuse(def, "a finite number", v, why);
+}
+
+// Takes a point or a text with its coordinates. A text for a 2D attribute may not have a third
+// coordinate, whereas the z of a Vec3 is passed on as it is.
+Vec3 to_point(const DxfValue& v, const AttrDef& def) {
+    std::string why;
+    if (auto p = std::get_if<Vec3>(&v)) {
+        if (p->is_finite()) return *p;
+        why = "it is not finite";
+    } else if (auto s = std::get_if<std::string>(&v)) {
+        Vec3 out;
+        why = parse_point(*s, def.type == AttrType::Point3 ? 3 : 2, out);
+        if (why.empty()) return out;
+    }
+    refuse(def, "a finite point", v, why);
 }
 
 } // namespace
@@ -302,26 +415,20 @@
 }
 
 // Values are checked and converted before a slot is touched, so a rejected value leaves the
-// previous one in place.
+// previous one in place. Numbers and points may come as text, but a text attribute takes only a
+// text: a number has no single spelling that could be stored for it.
 void AttribStore::set(const Schema& schema, std::size_t index, const DxfValue& value) {
     const AttrDef& def = schema.attr(index);
     switch (def.type) {
     case AttrType::Int: set_int(index, to_int(value, def)); break;
     case AttrType::Double: set_double(index, to_double(value, def)); break;
     case AttrType::Point2:
-    case AttrType::Point3: {
-        auto p = std::get_if<Vec3>(&value);
-        if (!p || !std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) {
-            throw DxfValueError("attribute '" + def.name + "' takes a finite point");
-        }
-        set_point(index, *p, def.type == AttrType::Point3);
-        break;
-    }
+    case AttrType::Point3: set_point(index, to_point(value, def), def.type == AttrType::Point3); break;
     case AttrType::String:
     case AttrType::Name:
     case AttrType::Handle: {
         auto s = std::get_if<std::string>(&value);
-        if (!s) throw DxfValueError("attribute '" + def.name + "' takes a text");
+        if (!s) refuse(def, "a text", value);
         set_text(index, *s, def.type);
         break;
     }
